The contents tags fuzz target always sets up its input under all five extensions, so a run cannot concentrate on one reader. That makes it slow to dig into a single RAW container, and awkward to tell which reader a finding belongs to or to minimise it for that reader.

Let the environment variable `XP_FUZZ_READERS` name the readers of a run, as a comma-separated list such as `JPG,QM2`. Unset or empty, it must leave the run as it is today. A name the target does not know should stop the process at start with a message listing the valid names.

At start, `LLVMFuzzerInitialize` goes through the whole of `kKinds` and makes one hard link per entry, for `.JPG`, `.TIF`, `.QMT`, `.QM2` and `.VZK`. Each link that succeeds is put into `g_paths` together with its `XpFileType`. Nothing in that loop depends on the environment or on an argument, and the function leaves both of its parameters unnamed. The set of readers is therefore fixed when the target is built.

That is a good default for a broad run, because one input exercises each reader for the cost of one write. It is a poor fit for a focused one. Each input is probably read once per entry of `g_paths`, so somebody working on the QM2 container also pays for the other four. A finding has the same problem: the input alone does not say which extension it failed under, and a minimiser is free to shrink it towards a failure in a different reader.

The place to solve this is the list that the link loop walks. If the loop receives only the chosen kinds, `g_paths` holds only their links, and whatever walks `g_paths` later follows without a change of its own. Filtering for each input would repeat the same decision on a hot path, although the answer cannot change during a run.

I take the choice from an environment variable and not from the command line. The arguments belong to the fuzzing engine, which has its own flags and its own view of unknown ones, and I do not want to depend on how it treats a foreign flag. An environment variable is also inherited by child processes, so it should still hold when the engine starts workers or re-runs the binary to minimise an input. A separate build per reader would work too, but it needs build changes and several binaries for what is a run-time choice.

For the names I use the extensions that `kKinds` already holds, without the dot. They are unique within the table, and each one stands for a reader together with its read mode, which is the granularity that matters here. `readerName` derives the name from `extension`, so a kind added to the table later can be chosen at once and no second list can fall out of step. The comparison is exact, which means that `jpg` is not accepted for `JPG`. The message for an unknown name prints the valid ones, so that mistake is quickly put right.

`chosenKinds` returns all of `kKinds` when the variable is unset or empty. Treating empty like unset is deliberate, because scripts often pass a variable through without a value. Otherwise it splits the text at commas and looks up every part with `findKind`. It marks the matches in an array of flags and builds the result in table order. A name given twice therefore counts once, and the order in the variable has no influence on the order of the links.

With the variable unset, both the present lines and the new ones try the five links in the order of the table. With `XP_FUZZ_READERS=QM2,JPG`, the present lines ignore the variable and still try five. Under the new lines the first name marks index 3 and the second marks index 0, so the loop sees two kinds and tries the `.JPG` link and then the `.QM2` link. `XP_FUZZ_READERS=JPG,JPG` leaves just the `.JPG` link.

An unknown name must not be skipped quietly. A misspelt single name would leave `g_paths` empty, and the target would then look healthy while it tests nothing. A misspelt name beside a good one would silently narrow the run. So `chosenKinds` reports the first name it cannot find and returns an empty vector. A valid choice always contains at least one kind, because splitting a non-empty text gives at least one name and each name must match. Empty is therefore an unambiguous sign of failure.

The same rule covers stray commas. For `JPG,` the part after the comma is an empty name, which matches no kind, so the target reports `no reader ""` and stops. The same happens for `JPG,,QMT` at its second part. I prefer this to tolerating blanks, since an empty part often comes from a script variable that did not expand, and that is exactly the case in which the run would not do what its author expects.

On failure `LLVMFuzzerInitialize` calls `std::exit(EXIT_FAILURE)`. The function's other early exits return 0 and let the engine carry on, and I would not rely on a non-zero return value being honoured. The check comes before `makeFuzzTempFolder`, so a wrong name leaves no temporary folder behind and no watcher is forked for a process that is about to end. It starts no thread either, so the existing requirement that the folder is made before any thread starts still holds.

Two comments have to follow the behaviour. The introduction says that the input is reachable under every extension, which is no longer true of a limited run, so it now speaks of the extension of each reader of the run and explains the variable. The comment on `kKinds` says that the extension without its dot doubles as the reader's name, because someone adding a kind needs to know that. On the include side, `std::getenv` and `std::exit` need `<cstdlib>`, `std::size` needs `<iterator>`, and the name handling needs `<string_view>`.

A check of this should pin down four cases: unset and empty both give the five kinds, `QM2,JPG` gives two kinds in table order, a repeated name gives one, and `jpg` or `JPG,` ends the process with a failure status and the list of names. A link that cannot be made is still skipped as it is today, since the body of the loop stays the same. Existing invocations set no such variable, so they should behave as before.

@@ -7,17 +7,28 @@
 // text and number of every tag of the first IFD and the EXIF IFD.
 //
 // The readers take paths: the input is written to one file of this process,
-// which is reachable under every extension through hard links made once at
-// start, so that each input costs one write. The browser's words come from
-// the shipped string tables, loaded once.
+// which is reachable under the extension of each reader of the run through
+// hard links made once at start, so that each input costs one write. The
+// browser's words come from the shipped string tables, loaded once.
+//
+// The environment variable XP_FUZZ_READERS limits a run to some of the
+// readers, to dig into one container or to minimise a finding for the reader
+// it belongs to. It lists their extensions in capitals, without the dots and
+// separated by commas:
+//     XP_FUZZ_READERS=JPG,QM2
+// Unset or empty, all readers run. A name that is not one of the readers
+// ends the process at start, so that no run tests less than it was asked to.
 
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzTempFolder.h"
@@ -42,7 +53,8 @@
     XpFileType type;
 };
 
-// One extension for each reader and read mode the browser uses.
+// One extension for each reader and read mode the browser uses. Without its
+// dot it is also the name that chooses the reader in XP_FUZZ_READERS.
 const Kind kKinds[] = {
     {".JPG", XP_FILE_TYPE_JPEG},
     {".TIF", XP_FILE_TYPE_TIFF},
@@ -67,6 +79,65 @@
 XfApplication* g_application = nullptr;
 BbFileIo* g_io = nullptr;
 std::vector<std::unique_ptr<BbContentsToString::IConverter>> g_converters;
+
+// The environment variable that limits a run to some of the readers.
+constexpr char kReadersVariable[] = "XP_FUZZ_READERS";
+
+// The name that chooses a kind: its extension without the dot.
+std::string_view readerName(const Kind& kind)
+{
+    return std::string_view(kind.extension).substr(1);
+}
+
+// The kind of that name, or null.
+const Kind* findKind(std::string_view name)
+{
+    for (const Kind& kind : kKinds)
+        if (readerName(kind) == name)
+            return &kind;
+    return nullptr;
+}
+
+void reportUnknownReader(std::string_view name)
+{
+    std::fprintf(stderr, "%s: no reader \"%.*s\"; the readers are", kReadersVariable,
+                 static_cast<int>(name.size()), name.data());
+    for (const Kind& kind : kKinds)
+        std::fprintf(stderr, " %s", readerName(kind).data());
+    std::fputc('\n', stderr);
+}
+
+// The kinds of this run in the order of kKinds: those the variable names, or
+// all of them while it is unset or empty. Empty, after a message, when it
+// holds a name that is not a reader's.
+std::vector<Kind> chosenKinds()
+{
+    const char* const value = std::getenv(kReadersVariable);
+    if (!value || !*value)
+        return std::vector<Kind>(std::begin(kKinds), std::end(kKinds));
+
+    bool chosen[std::size(kKinds)] = {};
+    std::string_view rest = value;
+    for (;;) {
+        const size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        const Kind* const kind = findKind(name);
+        if (!kind) {
+            reportUnknownReader(name);
+            return {};
+        }
+        chosen[kind - kKinds] = true;
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+
+    std::vector<Kind> kinds;
+    for (size_t i = 0; i < std::size(kKinds); ++i)
+        if (chosen[i])
+            kinds.push_back(kKinds[i]);
+    return kinds;
+}
 
 bool writeInput(const uint8_t* data, size_t size)
 {
@@ -129,6 +200,10 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    // Before the folder is made: a wrong name leaves nothing behind.
+    const std::vector<Kind> kinds = chosenKinds();
+    if (kinds.empty())
+        std::exit(EXIT_FAILURE);
     // Before any thread starts: the folder's watcher is forked here.
     const std::string folder = vize_moriva::makeFuzzTempFolder("contents_tags_fuzz");
     xpInitProcess();
@@ -137,7 +212,7 @@
     g_input = folder + "/input";
     if (!writeInput(nullptr, 0))
         return 0;
-    for (const Kind& kind : kKinds) {
+    for (const Kind& kind : kinds) {
         const std::string link = g_input + kind.extension;
         if (::link(g_input.c_str(), link.c_str()) == 0)
             g_paths.emplace_back(XpString::FromUtf8(link), kind.type);
